When a serial device fails during a run, for example because a USB adapter is unplugged, its line is closed for good, even though the TCP links go on being served. Getting the line back takes a restart, which drops those connections and resets every unit. While another link is still being served, the simulator should keep trying to open the device again and resume on it with the same units and their current settings, free of leftovers from before the failure. It should say on stderr when the line is back and why it is still down. A run with nothing else left still ends with exit code 1, and a failed pty stays closed.

CloseSerialLink is where a serial failure ends up today. It prints the reason, closes the port, sets sim.serial to nullptr and sets linkFailed. Both callers, the one that failed while writing and the one that failed while reading, leave it at that. Nothing in these lines records that the line could come back, so a run with a listener or TCP connections carries on without its serial side until it stops.

That is a poor fit for a real device. A USB serial adapter can disappear for a few seconds and return under the same path. The units behind the line are unharmed: they are objects in the simulator, and serialLink.units still points at them. Only the port is gone, so opening it again is enough to make those units reachable, with every setting they have been given.

I limit the retry to devices. OpenSerialLink takes the pty branch whenever o.pty is set, and a new pseudo-terminal gets a path of its own. A program holding the old path would gain nothing from a replacement, so CloseSerialLink schedules a retry only when options.pty is false. In the other case the line was opened from serialDevice, and that path is what I hand to OpenDeviceSerial again.

The retry needs a time rather than a loop or a sleep, because one thread serves all links. I keep serialRetryAt in Simulator, with kNever meaning that no try is planned. CloseSerialLink therefore needs the current time, and both callers already have nowMs at hand. One second between tries is short enough for someone replugging an adapter and long enough that failed opens cost next to nothing.

That time also has to reach the wait. NextDeadline starts from endAt and lowers the result for whatever is due sooner. If it ignored the retry, a quiet run without an end time could block indefinitely, and the device would be tried only when some unrelated byte arrived. Starting from the smaller of serialRetryAt and endAt solves this. With kNever in serialRetryAt the result is endAt, exactly as before.

The try itself belongs at the top of a Serve round, after the end time check and before the live status and the flush. A line that opens there is then in place when the same round builds its wait list. Opening a device can probably take a noticeable moment on some drivers, so I read the clock again afterwards. Otherwise the wait would be computed from a stale now and could overshoot a reply that is due. For the same reason the next try is counted from the end of the failed attempt.

The less obvious part is what the old line leaves in serialLink. LinkEndpoint holds a partly received command line, a line error, queued replies and the baud timing. None of it belongs to the reopened line. Suppose the failure comes after the three characters RCT, and the program on the other side then starts afresh with RPN and a line feed. With the old buffer kept, the unit would see RCTRPN, which should be refused with E3. With the buffer emptied it sees RPN and answers it. Queued replies are just as wrong, since they answer commands from a session that is over.

I could clear those fields one by one, but that list would have to follow every field LinkEndpoint gains. Instead I build a fresh LinkEndpoint, give it the serial settings, move the units over and assign it. OpenSerialLink already sets the same kind, baud, logOriginMs and rs485 values, so it can use the same function, and the first opening and a later one cannot drift apart. At startup the units vector is still empty when it is moved, and OpenSerialLink fills it straight afterwards. Only the vector moves, not the SimUnit objects it points at, so other holders of a unit pointer are unaffected.

The end of a run must not change. The test in Serve asks whether sim.serial, the listener and the connections are all gone, and I deliberately leave serialRetryAt out of it. Take a device as the sole link that fails at 5000 ms. Today the loop finds nothing to serve and the run ends, with linkFailed set. Under the new lines the retry is planned for 6000 ms, but the same test ends the loop first, so a script waiting for exit code 1 still gets it promptly.

Now take the same failure at 5000 ms with a listener open. Today sim.serial stays nullptr from then on. Under the new lines the wait ends at 6000 ms at the latest. If the device is still missing and that attempt finishes at 6001 ms, the next one is planned for 7001 ms. If it opens then, serialRetryAt returns to kNever, and commands on the serial line reach the same units as before.

On success I also set linkFailed back to false. The flag suppresses the message about all units being disconnected and feeds the exit code, so it should mean that the line is down now, not that it was down once. If the reopened line fails again, CloseSerialLink sets the flag again and plans another try.

The messages go to stderr, where the failure itself is already reported. Success deserves one line. A failed attempt deserves its reason, because a device that returns without the right permissions looks different from one that is still absent. Printing it every second would bury everything else, so I remember the last reason and print only when it differs. A device that opens but fails at once would still produce messages about once a second, which I accept because something is actually changing each time.

I considered leaving the retry to whoever starts the simulator, but a restart loses the TCP connections and the unit state, which is exactly what is worth keeping here. I also considered an option to switch the behaviour on. It would have to be added to SimOptions and the command line, and I see little use for a run that wants its failed device to stay closed while the other links continue.

A test should pin down four things. A device that vanishes and returns beside a listening unit answers again, and a setting made before the failure reads back unchanged. A half command sent before the failure does not spoil the first command after it. A device that is the sole link still ends the run with 1. A failed pty beside another link is not reopened. A symlink to a pseudo-terminal that the test replaces would probably serve as the device on POSIX, though that depends on how OpenDeviceSerial treats such a path and has to be checked.

@@ -5,7 +5,9 @@
  * and flushes the bytes due on every link. It then waits on the waker, the serial handle, the
  * listener and the sockets, for at most the time until the earliest deadline, and afterwards reads
  * and accepts. Simulator::units owns every unit; link endpoints hold raw pointers into it. The
- * listening unit may be the same object as the first serial unit.
+ * listening unit may be the same object as the first serial unit. A serial device that fails while
+ * another link is still served is tried again from time to time, and its units carry on with their
+ * settings once it opens.
  */
 #include "sim/simulator.h"
 
@@ -30,6 +32,8 @@
 // This is the size of one read's buffer. The serial line is read until it is empty, but each TCP
 // connection gets a single read per round.
 constexpr int kReceiveBytes = 1024;
+// The pause between two tries to open a serial device that failed.
+constexpr int kSerialRetryMs = 1000;
 
 struct TcpConnection {
     NetHandle socket = kNoHandle;
@@ -58,8 +62,27 @@
     std::vector<std::unique_ptr<TcpConnection>> connections;
     FILE* log = nullptr;
     int64_t startMs = 0;   // the monotonic clock when the simulator started
-    bool linkFailed = false;
+    bool linkFailed = false;        // the serial line failed and has not been opened again
+    // When to try the failed serial device next; kNever while the line is open, when there is
+    // none, and after a pty failed.
+    int64_t serialRetryAt = kNever;
+    // Why the last try failed. A try that fails for the same reason again prints nothing.
+    std::string serialRetryError;
 };
+
+// Gives the serial link its settings and an empty state: no partly received command line, no line
+// error, no queued reply and no line timing. The units stay, so a line that is opened again
+// reaches the same units as before.
+void ResetSerialLink(Simulator& sim)
+{
+    LinkEndpoint fresh;
+    fresh.kind = kSimLinkSerial;
+    fresh.rs485 = !sim.options.rs485Addresses.empty();
+    fresh.baud = sim.options.baud;
+    fresh.logOriginMs = sim.options.logMs ? sim.startMs : -1;
+    fresh.units = std::move(sim.serialLink.units);
+    sim.serialLink = std::move(fresh);
+}
 
 // A unit's number is its position plus one, so units are numbered in creation order: serial units,
 // then the listening unit, then connecting units. With --rs485 0,5 and --units 2, the bus units
@@ -94,13 +117,10 @@
             return false;
         printf("serial %s\n", o.serialDevice.c_str());
     }
+    ResetSerialLink(sim);
     LinkEndpoint& link = sim.serialLink;
-    link.baud = sim.options.baud;
-    link.logOriginMs = sim.options.logMs ? sim.startMs : -1;
-    link.kind = kSimLinkSerial;
     // On a bus, each address gets its own unit. Otherwise the single unit is filed under address
     // -1, meaning commands carry no address.
-    link.rs485 = !o.rs485Addresses.empty();
     if (link.rs485) {
         for (int address : o.rs485Addresses)
             link.units.push_back({address, NewUnit(sim, nowMs, wallSeconds)});
@@ -221,12 +241,38 @@
 
 // linkFailed later suppresses "all units disconnected" and makes RunSimulator return 1 when
 // nothing else is left.
-void CloseSerialLink(Simulator& sim, const char* why)
+void CloseSerialLink(Simulator& sim, const char* why, int64_t nowMs)
 {
     fprintf(stderr, "kvr2840e-sim: the serial line %s\n", why);
     CloseSerial(sim.serial);
     sim.serial = nullptr;
     sim.linkFailed = true;
+    // A new pty would get a path of its own, which the program on the old one does not know, so
+    // only a device is tried again.
+    if (!sim.options.pty)
+        sim.serialRetryAt = nowMs + kSerialRetryMs;
+}
+
+// Tries to open the failed serial device again. On success the line starts empty: the rest of an
+// old command and the replies queued for it belong to a session that is over. On failure the next
+// try is counted from the end of this one, since opening may take a while.
+void RetrySerialLink(Simulator& sim)
+{
+    std::string error;
+    sim.serial = OpenDeviceSerial(sim.options.serialDevice, error);
+    if (!sim.serial) {
+        if (error != sim.serialRetryError) {
+            fprintf(stderr, "kvr2840e-sim: the serial line is still down: %s\n", error.c_str());
+            sim.serialRetryError = error;
+        }
+        sim.serialRetryAt = MonotonicMs() + kSerialRetryMs;
+        return;
+    }
+    ResetSerialLink(sim);
+    sim.serialRetryAt = kNever;
+    sim.serialRetryError.clear();
+    sim.linkFailed = false;
+    fprintf(stderr, "kvr2840e-sim: the serial line is open again\n");
 }
 
 // A connection is also closed once LinkAnsweredItsLast reports it done under
@@ -239,7 +285,7 @@
         SerialPort* port = sim.serial;
         if (!FlushLink(sim.serialLink, nowMs,
                        [port](const char* d, int n) { return WriteSerial(port, d, n); }, blocked))
-            CloseSerialLink(sim, "failed while writing");
+            CloseSerialLink(sim, "failed while writing", nowMs);
     }
     for (size_t i = 0; i < sim.connections.size();) {
         TcpConnection& c = *sim.connections[i];
@@ -263,7 +309,7 @@
         LineError error = kLineErrorNone;
         const int n = ReadSerial(sim.serial, buffer, sizeof buffer, error);
         if (n < 0) {
-            CloseSerialLink(sim, "failed while reading");
+            CloseSerialLink(sim, "failed while reading", nowMs);
             return;
         }
         if (n == 0)
@@ -290,12 +336,12 @@
     return true;
 }
 
-// The result is the earliest of the end time, every unit's live-status deadline, and the write
-// deadlines of links not blocked. A blocked link is woken by writability instead, so its deadline
-// is skipped.
+// The result is the earliest of the end time, the next try to open a failed serial device, every
+// unit's live-status deadline, and the write deadlines of links not blocked. A blocked link is
+// woken by writability instead, so its deadline is skipped.
 int64_t NextDeadline(const Simulator& sim, int64_t endAt)
 {
-    int64_t next = endAt;
+    int64_t next = sim.serialRetryAt < endAt ? sim.serialRetryAt : endAt;
     for (const auto& unit : sim.units) {
         const int64_t due = NextLiveDeadline(*unit);
         if (due < next)
@@ -324,11 +370,17 @@
         int64_t now = MonotonicMs();
         if (now >= endAt)
             return;
+        if (now >= sim.serialRetryAt) {
+            RetrySerialLink(sim);
+            // Opening the device may have taken a while, and the wait below is counted from now.
+            now = MonotonicMs();
+        }
         for (const auto& unit : sim.units)
             AdvanceLiveStatus(*unit, now);
         FlushAll(sim, now);
         // When no serial line, listener or connection is left, there is nothing to serve, and the
-        // loop ends.
+        // loop ends. A failed serial device that waits for its next try does not keep it going, so
+        // a run whose only link was that device ends at once.
         if (!sim.serial && sim.listener == kNoHandle && sim.connections.empty()) {
             if (!sim.linkFailed) {
                 printf("all units disconnected\n");
